The text that `frontdesk --help` prints repeats default values by hand: the limit of 64 connections, the 900-second idle timeout, the start-up answer, and the sale results, sold state, day-use minutes and checkout time. The desk already defines these in `stDeskLimits`, `stScenario` and `stSaleRules`. Someone who changes one of them there gets a help text that still states the old value, and technicians set up kiosks from that text. Those values in the help should follow the definitions automatically. With today's defaults the printed text must stay exactly as it is.

The help is a concatenation of fixed string literals, `kUsage` and `kScenario`, followed by `kControlHelp`. Several numbers in the first two are copies of defaults that live elsewhere. `kUsage` says "default 64" for `--max-connections` and "default 900" for `--idle-timeout`, while `stDeskLimits` holds `maxConnections = 64` and an `idleTimeout` of 15 minutes. `kScenario` shows `startupResult` as 1, `unavailableResult` as -3, `failureResult` as -1, `soldState` as 1, `rentalMinutes` as 240 and `checkoutTime` as "12:00". Those are the initial values in `stScenario` and `stSaleRules`.

The copies agree today, so nothing printed is wrong yet. The weakness is that nothing keeps them in agreement, and the comment above `kScenario` admits that the text has no tie to the code. If someone raises `maxConnections` to 128, the build succeeds and the help still says 64. The idle timeout is worse, because the header states it in minutes and the help in seconds, so a search for the old number does not even find the second copy.

One option is to keep the literals and add a `static_assert` for each value. That catches a mismatch in the limits, but the number still has to be changed in two places, and `stSaleRules` contains a vector, which makes it an awkward subject for compile-time checks. Another option is to cut the literals and join the pieces with `std::to_string`. That works, but the text stops looking like the page it prints, and the column alignment becomes hard to judge in the source.

I prefer named markers inside the literals, such as `${connections}`, with one function that replaces them. The page keeps its shape, and a marker says which value belongs there. The `${...}` form also stands apart from the JSON in the scenario text, which uses plain braces. I expect no dollar sign elsewhere in these two texts, which is easy to check with a search.

The values come from default-constructed `stDeskLimits` and `stScenario` objects, with the sale rules reached through `scenario.sales`. `CFrontDesk` takes its limits with a default of `{}`, so a plain `stDeskLimits` is what the desk uses when nothing else is given. The scenario loader probably fills in a default `stScenario` in the same way, and that is worth confirming in the loader. Even without that confirmation the help gets no worse, because it prints the same numbers as now. Constructing `stScenario` costs a few empty containers and strings, which is irrelevant for a help text.

Two values need a conversion. `idleTimeout` is in milliseconds and the option is in seconds, so I use `duration_cast` to seconds: 15 minutes gives 900. A default that is not a whole number of seconds would be cut down, so 1500 ms would print as 1. That seems acceptable, since the option is described in seconds. `checkoutMinuteOfDay` is a minute count and the scenario shows "HH:MM". Adding 100 to the hours and to the minutes, and dropping the first digit of each, pads both to two digits.

Taking the checkout time as an example, the default is 12 * 60, which is 720. The present line prints "12:00" because that text is typed there, and the new code computes hour 12 and minute 0 and prints "12:00" too. If the default became 570, the present line would still print "12:00", whereas the new one gives 109 and 130, drops the leading digits and prints "09:30". In the same way a `maxConnections` of 128 prints as "default 128" instead of the outdated 64.

The replacement loop handles a marker that occurs more than once and resumes the search after the inserted value, so it cannot loop on its own output. A marker with no entry in the table stays in the text and is obvious to whoever reads the page. I fill only `kUsage` and `kScenario` and append `kControlHelp` afterwards. That text belongs to `control_executor.h`, and this code should not reinterpret anything in it.

Some numbers stay typed by hand on purpose. The -3 in the sample refusal is an example of a deliberate refusal and not a default. The discovery port 5001 has no counterpart in these structures, so there is nothing to draw it from. The "unavailableResult" line grows too long with its markers, so I split it into two adjacent literals, as the "inService" line already is. The comment above `kScenario` has to mention both that split and the markers, and it should still warn that the keys themselves are maintained by hand.

The signature of `FrontDeskHelp` stays the same, and `main.cpp` just passes its result to `fputs`, so no caller is affected. A test should check that the result contains no "${", which catches a misspelled marker. It should also check that the connection limit and the idle seconds in the text equal those of a default `stDeskLimits`, and that the checkout time reads "12:00". A comparison of the whole output with today's text would confirm that spacing and line breaks are untouched.

@@ -1,10 +1,19 @@
 /*
  * Assembles the desk's help from three parts: the command-line usage, the scenario file format,
- * then kControlHelp for the control commands.
+ * then kControlHelp for the control commands. The first two hold markers such as ${connections}
+ * where a default value belongs; FrontDeskHelp fills them from the structures that define it.
  */
 #include "tools/frontdesk/help_text.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tools/frontdesk/control_executor.h"
+#include "tools/frontdesk/desk_limits.h"
+#include "tools/frontdesk/scenario.h"
 
 namespace hx {
 
@@ -25,18 +34,20 @@
     "                          (port 5001 by default; off unless given)\n"
     "  --control ADDR:PORT     also take control commands as UDP datagrams on a loopback\n"
     "                          address; each gets its reply as a datagram\n"
-    "  --max-connections N     connections served at once (default 64); one more is\n"
+    "  --max-connections N     connections served at once (default ${connections}); one more is\n"
     "                          accepted, journalled and closed at once\n"
     "  --idle-timeout SECONDS  close a connection that sends no message for this long\n"
-    "                          (default 900; keep it above the kiosks' 5-minute ping)\n"
+    "                          (default ${idleSeconds}; keep it above the kiosks' 5-minute ping)\n"
     "  --help                  this text\n"
     "Control commands are read from standard input too, one a line; replies go to\n"
     "standard output. SIGTERM, SIGINT or \"quit\" end the desk.\n"
     "\n";
 
 // Edit this text whenever the scenario keys change, since nothing ties it to the code that reads
-// them. The packet numbers 501, 503, 510 and 513 match those given for the packet builders. The
-// "inService" line is split into two adjacent literals, which the compiler joins into one.
+// them; only the default values behind the ${...} markers follow the code. The packet numbers 501,
+// 503, 510 and 513 match those given for the packet builders. The "inService" and
+// "unavailableResult" lines are each split into two adjacent literals, which the compiler joins
+// into one.
 const char kScenario[] =
     "Scenario file (JSON object; every key is optional, unknown keys are refused):\n"
     "  \"classes\": [{\"classId\": 1, \"classValue\": 1, \"name\": \"스탠다드\"}, ...]\n"
@@ -63,14 +74,15 @@
     "      Others get the terminal number they remember unless taken, else the lowest\n"
     "      free one, and the name \"키오스크 N\". Every connection gets its own client key.\n"
     "  \"updateId\": \"...\"            the update identifier (answer to 520)\n"
-    "  \"startupResult\": 1            the answer to 11220 (1 shows \"Ready!\")\n"
+    "  \"startupResult\": ${startupResult}            the answer to 11220 (1 shows \"Ready!\")\n"
     "  \"pictures\": {\"folder\": \"pictures\", \"sendOnConnect\": true}\n"
     "      room pictures (relative to the scenario file): \"RoomImages.ini\" is made from\n"
     "      the files in the folder with their checksums; sendOnConnect sends it (510)\n"
     "      after every handshake; pictures go as 512 chunks on request (511)\n"
     "  \"sales\": {\"refusals\": [{\"roomNo\": 305, \"stay\": \"sleep\", \"result\": -3}],\n"
-    "            \"unavailableResult\": -3, \"failureResult\": -1, \"soldState\": 1,\n"
-    "            \"rentalMinutes\": 240, \"checkoutTime\": \"12:00\"}\n"
+    "            \"unavailableResult\": ${unavailableResult}, "
+    "\"failureResult\": ${failureResult}, \"soldState\": ${soldState},\n"
+    "            \"rentalMinutes\": ${rentalMinutes}, \"checkoutTime\": \"${checkoutTime}\"}\n"
     "      stay \"rental\", \"sleep\" or \"any\"; a vacant room (state 0) is sold unless\n"
     "      refused, takes soldState, and every kiosk gets the change (502); a room not\n"
     "      vacant gets unavailableResult, an unknown room or stay type failureResult.\n"
@@ -86,12 +98,49 @@
     "closes that connection only.\n"
     "\n";
 
+// Each marker with the text that takes its place.
+using MarkerValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// A minute of the day as the scenario file writes it, "HH:MM".
+std::string ClockText(int minuteOfDay) {
+    return std::to_string(100 + minuteOfDay / 60).substr(1) + ":" +
+           std::to_string(100 + minuteOfDay % 60).substr(1);
+}
+
+MarkerValues DefaultValues() {
+    const stDeskLimits limits{};
+    const stScenario scenario{};
+    const stSaleRules& sales = scenario.sales;
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(limits.idleTimeout);
+    return {
+        {"${connections}", std::to_string(limits.maxConnections)},
+        {"${idleSeconds}", std::to_string(idle.count())},
+        {"${startupResult}", std::to_string(scenario.startupResult)},
+        {"${unavailableResult}", std::to_string(sales.unavailableResult)},
+        {"${failureResult}", std::to_string(sales.failureResult)},
+        {"${soldState}", std::to_string(sales.soldState)},
+        {"${rentalMinutes}", std::to_string(sales.rentalMinutes)},
+        {"${checkoutTime}", ClockText(sales.checkoutMinuteOfDay)},
+    };
+}
+
+// A marker without a value stays in the text, where it is easily seen.
+std::string FillMarkers(std::string text, const MarkerValues& values) {
+    for (const auto& [marker, value] : values) {
+        for (auto at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + value.size())) {
+            text.replace(at, marker.size(), value);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-// Starting from std::string(kUsage) makes each + append a C string; kControlHelp is declared in
-// control_executor.h.
+// Starting from std::string(kUsage) makes each + append a C string; kControlHelp, declared in
+// control_executor.h, is added after the filling, so its text stays as written there.
 std::string FrontDeskHelp() {
-    return std::string(kUsage) + kScenario + kControlHelp;
+    return FillMarkers(std::string(kUsage) + kScenario, DefaultValues()) + kControlHelp;
 }
 
 }  // namespace hx
